When the artifact table is refused because an artifact's marked slots match no slot kind, the error gives only the artifact's number. Whoever maintains the table then has to count rows and work out by hand which slot columns are marked. The error should also give the artifact's name, if it has one, and the marked slots by number and name, so the faulty row can be corrected directly.

ParseArtifactTraits collects the marked slots of an artifact in selected and asks SlotKindOf for the kind. When the result is below zero, it raises a TRuntimeError whose only variable part is the index a. At that moment the function also knows exactly which bits are set in selected, but that knowledge is lost with the exception. The index does not lead quickly to the cause either, because it has to be turned into a row of the table, and the marks in that row have to be turned into slots.

The information needed is already at hand where the exception is raised. The bits are in selected, the artifact's name is probably already in t.name because the name is the first cell one would read from a row, and the slot names are in the slots rows passed to the same function. I take the slot names from slots and not from ArtifactSlots, because the global table probably still has empty or old names while the new one is being parsed. I also considered accepting a partial match, in the way FirstKindHolding tests for overlap. That would turn a refused table into a guessed slot kind, so the refusal stays and only its text grows.

Take artifact 20, named "Old Locket", marked for slot 18 alone. The comment on FirstKindHolding says that kind 9 holds slot 18 together with four other slots, so slot 18 alone probably equals no whole mask, and SlotKindOf returns -1. Today the message is "Artifact 20 has slots of no slot kind." If row 18 of slots is named "Misc 5", the new message is "Artifact 20 has slots of no slot kind. Name: Old Locket. Marked slots: 18 (Misc 5)." The old sentence stays at the front word for word, so code that searches for it still finds it. A comparison with the entire message would notice the difference, and I still have to check that no test makes one.

Names come from data, so they can be empty. An artifact without a name gets no "Name:" part, and a slot without a name appears as its bare number. With slots 3 and 4 marked and no names anywhere, the text after the first sentence is " Marked slots: 3, 4." The helper reads slots[s] for set bits below ArtifactSlotCount, so slots needs a row for each of them. ParseArtifactTraits probably refuses a shorter slot table before its loop, and I want to confirm that before relying on it. The exception type, the condition that raises it and the stop at the first faulty artifact do not change.

A test should feed a table with one artifact marked for slot 18 alone, catch the TRuntimeError and compare the text, including the artifact's name and the slot's name. A second case with empty names should pin down that no empty "Name:" part or empty parentheses appear. A third case with two marked slots should fix the ascending order and the comma between them.

@@ -251,6 +251,29 @@
   return -1;
 }
 
+// The message for an artifact whose marked slots match no kind. Besides the number it gives what is
+// needed to find and correct the row: "Artifact 20 has slots of no slot kind. Name: Old Locket.
+// Marked slots: 18 (Misc 5)." Empty names are left out. The slot names come from the rows being
+// parsed, because ArtifactSlots is not filled yet; slots must have a row for every slot.
+std::string DescribeSlotRefusal(int artifact, const std::string& name, std::uint32_t selected,
+                                const TTableRows& slots) {
+  std::string marked;
+  for (int s = 0; s < ArtifactSlotCount; ++s) {
+    if (!(selected & Slot(s)))
+      continue;
+    if (!marked.empty())
+      marked += ", ";
+    marked += std::to_string(s);
+    const std::string& slotName = CellAt(slots[s], 0);
+    if (!slotName.empty())
+      marked += " (" + slotName + ")";
+  }
+  std::string text = "Artifact " + std::to_string(artifact) + " has slots of no slot kind.";
+  if (!name.empty())
+    text += " Name: " + name + ".";
+  return text + " Marked slots: " + marked + ".";
+}
+
 // Tests for overlap, not equality, so slot 18 gives kind 9 although that kind holds four other
 // slots as well.
 int FirstKindHolding(int slot) {
@@ -284,7 +307,7 @@
     }
     const int kind = SlotKindOf(selected);
     if (kind < 0)
-      throw TRuntimeError("Artifact " + std::to_string(a) + " has slots of no slot kind.");
+      throw TRuntimeError(DescribeSlotRefusal(a, t.name, selected, slots));
     t.slotKind = kind;
     switch (CellAt(row, 21).empty() ? 0 : CellAt(row, 21)[0]) {
       case 'T': t.classBit = 2; break;
